The letters of the code page are spelled out separately in three checks: whether a character is a letter, whether it is a small letter, and what its capital is. The extra letters such as U+0161 and its capital U+0160 are repeated by hand, and so are the gaps for the multiplication and division signs. If one check is changed and another forgotten, they silently disagree about the same letter. Please have the three answers come from a single description of the letters, so that they stay consistent. The answer for every code point must remain what it is today.

The three functions `is_small_letter`, `capital_of` and `is_letter` answer questions about the same small set of letters, but each carries its own copy of that set. U+0161, U+0153 and U+017E are compared in `is_small_letter`, listed again as `case` labels in `capital_of`, and their capitals U+0160, U+0152 and U+017D are compared once more in `is_letter`. Nothing in the code ties these constants together except that somebody typed them consistently.

The gaps in Latin-1 have the same problem. `is_small_letter` accepts 0xDF to 0xFF and excludes 0xF7, `capital_of` accepts 0xE0 to 0xFE and excludes 0xF7 again, and `is_letter` accepts 0xC0 to 0xDE and excludes 0xD7. Those exclusions are one fact seen from two sides, because 0xD7 is exactly 0x20 below 0xF7. A reader has to work that out from three conditions with different bounds.

The results are correct today, so this is a weakness of structure and not a wrong answer. It matters when the set changes. If a letter is added to `is_small_letter` but not to `capital_of`, the `default` label returns the small letter as its own capital without any complaint. If its capital is missing from `is_letter`, the capital is not a letter at all. The spell checker combines these answers: it copies the case of a model word onto a replacement with `is_letter`, `is_small_letter` and `capital_of` together, so a disagreement would surface there as a wrongly cased suggestion.

What the three functions share is a mapping from small letters to capitals. In most of the code page that mapping is a constant distance over a run of consecutive codes, so I describe it as runs: a `LetterRun` holds the first small letter, the last one, and the capital of the first. The capital of any other member follows from its distance to `first`. Eight rows in `kLetterRuns` cover every small letter that the present conditions accept, and the capitals come out of the same rows.

Two cases need care. U+00DF is a small letter that `capital_of` returns unchanged, so its row names itself as its capital; `has_capital` is then also true for it, which is harmless because it is a letter either way. U+00FF has its capital at U+0178, far from the others, so it gets a row of its own instead of extending the run that ends at 0xFE. The run from 0xE0 stops at 0xF6 and the next one starts at 0xF8, which leaves out the division sign, and because their capitals start at 0xC0 and 0xD8, the multiplication sign falls out as well.

Three letters do not fit that shape: 0xAA, 0xBA and 0x192 are letters for `is_letter`, but `is_small_letter` rejects them and `capital_of` leaves them alone. I keep them in a separate short list, `kUncasedLetters`. Giving them rows that map to themselves, as U+00DF has, would turn them into small letters and change what callers get, so the separate list is necessary and not just tidy.

I considered a flat table of small and capital pairs, one row per letter. It would be simpler to search, but it needs 61 rows, most of which only restate the constant distance of 0x20. Leaving the three functions alone and merely naming the constants would not help either, because the ranges and exclusions would still be written three times. Deriving the capital by searching for a code whose `lower_case` form matches would move the knowledge into another module and cost far more per character.

With U+0161 as input, the present `is_small_letter` reaches its final comparison and returns true, and the present `capital_of` reaches the `case 0x161` label and returns 0x160. Under the new lines, `run_with_small` finds the row from 0x161 to 0x161, so `is_small_letter` returns true and `capital_of` returns 0x160 plus a distance of 0, which is 0x160 again. `is_letter` accepts 0x160 because the same row's `has_capital` accepts it, where today a separate comparison does so.

The edges of the Latin-1 gap are the more interesting inputs. For 0xF6 the present code subtracts 0x20 and gives 0xD6; the new code adds the distance 0x16 to 0xC0 and also gives 0xD6. For 0xF7 neither version finds a small letter, and `capital_of` returns 0xF7 itself. For 0xD7 the present `is_letter` refuses it by the explicit exclusion, while the new one refuses it because its distance from 0xC0 is 0x17 and the run is only long enough for 0x16, and because 0xD7 lies below the next run's 0xD8.

`has_capital` subtracts unsigned codes, but its order of tests does not affect the result. It first requires `code >= first_capital`, and only then compares the distance with the length of the run. Without the first test, a code below the capital would wrap around to a huge number; that would still fail the comparison, but I prefer the condition to say directly what it means. `has_small` is a plain closed range.

The rows do not overlap in their small letters, so the first match is the only match and the order of the table has no influence on the results. The search is linear over eight rows, with the ASCII row first because most letters in the texts are probably ASCII. A character that is no letter passes through all eight rows and the three uncased letters, which is still a handful of integer comparisons. I see no reason for a binary search or a lookup array at this size.

The signatures stay as they are, so nothing has to change in the callers. The comment at the top of the file should say where the classification comes from, since that is now the place to go when a letter has to be added. Going from capital to small remains the job of `lower_case`, which is declared elsewhere and probably keeps its own knowledge of the same letters; whoever adds a letter still has to check it there.

A test should pin down the whole set and not just samples. Sweeping the codes from 0 to 0x24F should find 61 small letters and 124 letters in all, the difference being 60 capitals and the three uncased letters. It should also check that `capital_of` returns a letter for every small letter, that only U+00DF is its own capital among the small ones, and that 0xD7, 0xF7, 0xAA, 0xBA and 0x192 come back from `capital_of` unchanged. Those expectations hold for the present conditions too, so the test can be written first.

@@ -1,10 +1,14 @@
 /*
  * Decodes UTF-8 one character at a time in both directions, encodes code points back, and sorts
- * the code page's characters into letters, small letters and their capitals. Malformed bytes
+ * the code page's characters into letters, small letters and their capitals. That sorting rests on
+ * kLetterRuns and kUncasedLetters alone, so a letter is added or changed there. Malformed bytes
  * decode as U+FFFD of size 1, so every walk over a text still advances at least a byte at a time.
  * fold_case builds on plain_apostrophes and lower_case.
  */
 #include "generator/spelling_letters.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "model/text_case.h"
 
@@ -14,6 +18,48 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kTypographicApostrophe = 0x2019;
+
+// Consecutive small letters whose capitals are consecutive too, in the same order: the capital of
+// `first` is `first_capital`, and every other one lies at the same distance from it as its small
+// letter lies from `first`.
+struct LetterRun {
+    char32_t first;
+    char32_t last;
+    char32_t first_capital;
+
+    constexpr bool has_small(char32_t code) const { return code >= first && code <= last; }
+    constexpr bool has_capital(char32_t code) const {
+        return code >= first_capital && code - first_capital <= last - first;
+    }
+};
+
+// Every small letter of the code page with its capital. No small letter is in two runs, so their
+// order does not matter.
+constexpr LetterRun kLetterRuns[] = {
+    {'a', 'z', 'A'},
+    // U+00DF has no capital here and stands for itself.
+    {0xDF, 0xDF, 0xDF},
+    // The break between these two leaves out the division sign U+00F7 and, among the capitals,
+    // the multiplication sign U+00D7.
+    {0xE0, 0xF6, 0xC0},
+    {0xF8, 0xFE, 0xD8},
+    // U+00FF's capital lies outside Latin-1.
+    {0xFF, 0xFF, 0x178},
+    {0x153, 0x153, 0x152},
+    {0x161, 0x161, 0x160},
+    {0x17E, 0x17E, 0x17D},
+};
+
+// Letters that count neither as small nor as capital: the two ordinal signs and U+0192.
+constexpr char32_t kUncasedLetters[] = {0xAA, 0xBA, 0x192};
+
+// The run that holds `code` as a small letter, or null when it is not one.
+const LetterRun* run_with_small(char32_t code) {
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.has_small(code)) return &run;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -61,31 +107,21 @@
 }
 
 bool is_small_letter(char32_t code) {
-    if (code >= 'a' && code <= 'z') return true;
-    // Latin-1 U+00DF to U+00FF except the division sign U+00F7.
-    if (code >= 0xDF && code <= 0xFF && code != 0xF7) return true;
-    return code == 0x161 || code == 0x153 || code == 0x17E;
+    return run_with_small(code) != nullptr;
 }
 
 char32_t capital_of(char32_t code) {
-    if (code >= 'a' && code <= 'z') return code - 32;
-    // U+00DF has no capital here and is returned as is; U+00FF's capital U+0178 lies outside
-    // Latin-1.
-    if (code >= 0xE0 && code <= 0xFE && code != 0xF7) return code - 0x20;
-    switch (code) {
-    case 0xFF: return 0x178;
-    case 0x161: return 0x160;
-    case 0x153: return 0x152;
-    case 0x17E: return 0x17D;
-    default: return code;
-    }
+    const LetterRun* run = run_with_small(code);
+    // Anything but a small letter is returned as is.
+    if (run == nullptr) return code;
+    return run->first_capital + (code - run->first);
 }
 
 bool is_letter(char32_t code) {
-    if ((code >= 'A' && code <= 'Z') || is_small_letter(code)) return true;
-    if (code >= 0xC0 && code <= 0xDE && code != 0xD7) return true;
-    return code == 0xAA || code == 0xBA || code == 0x160 || code == 0x152 || code == 0x17D || code == 0x178 ||
-           code == 0x192;
+    for (const LetterRun& run : kLetterRuns) {
+        if (run.has_small(code) || run.has_capital(code)) return true;
+    }
+    return std::find(std::begin(kUncasedLetters), std::end(kUncasedLetters), code) != std::end(kUncasedLetters);
 }
 
 void append_utf8(std::string& out, char32_t code) {
